The headless pump tests only drive the script with pumps and presented frames. Waits for events, sleeps and scripted window closes also affect when a step ends or how the virtual clock moves, but these tests pin none of them. Please cover how event waits and sleeps combine with pumps and frames, that a step's pad button is held along with its key, that the steps after the first also run out when no frame is shown, and that a closing step ends the run before later steps. Existing checks must stay, and no backend behaviour should change.

The tests drive a numbered script through a small action string, where F presents a frame and any other character falls through to `PumpMessages`. That is enough to show that steps follow frames rather than pumps. However, `HeadlessBackend` promises more than that. A wait for events moves the clock by 1 ms and makes the next pump take the next step, a sleep moves the clock only, and an `InputStep` can carry pad bits or a `close` flag. The table can express none of this today.

The gap matters because these rules interact. A game that paces itself with `WaitForMessages` and `PresentFrame` gets its step ended by two different calls. If both ever counted, every scripted replay would skip input, and the present rows would still pass because they contain no wait.

The natural place for this is the existing table, not a set of separate tests. Each row already records the step seen, the pump's result and the clock after each pump, plus the number of steps used, and those are exactly the quantities a wait or a sleep influences. I therefore add two letters: W for an event wait and S for a sleep of `kSleepMs`. The loop handles both as it handles F, with a `continue`, so the vectors stay per pump and the old rows keep their meaning.

The string "PWPWP" shows the difference. Under the present loop, W is not F, so it is taken as a pump. Five pumps are recorded, all of them on step 0, and the clock reads 0, 1, 2, 3, 4 because repeated pumps cost a millisecond each. With W as a wait there are three pumps, they see steps 0, 1 and 2, and the clock reads 0, 1, 2. Each millisecond now comes from a wait, since the first pump of a step adds only the pump advance, which is 0 in that row.

Two rows guard against counting a step's end twice. "PWWWP" makes three waits between two pumps and expects step 1 at clock 3, not step 3 or a closed window. "PWFPFWP" puts a wait and a frame next to each other in both orders, and each pair must end a single step. A further row uses a pump advance of 5 with "PWPP". The clock reads 5 after the first pump, 11 after the wait and the next pump, and 16 after the repeat, so the wait costs its own millisecond and does not replace the advance.

The sleep row is the counterpart. In "PSPFSP" with `kSleepMs` at 10, the first pump leaves the clock at 0. The sleep brings it to 10 and the repeated pump to 11, still on step 0. After the frame a second sleep brings it to 21, and the next pump takes step 1 without adding anything. If a sleep ended the step, the second pump would see step 1 and the clock would read 10 there.

I make the wait with a timeout of 1000 ms, far above the 1 ms the backend documents. If the wait ran to its timeout instead of ending at the next step, the clock would give it away at once. Both calls must also return 0. I place waits only where the script still has a step to give, because what a wait returns when no step remains is a separate question that the headers do not settle precisely.

For the pad, I let step n hold pad button 1 + n beside its key, and `StepSeen` expects exactly that button whenever it finds the key. This checks the pad in each existing and new row without another vector per case. The expectation sits inside the branch that found a key, so a result of -1 makes no claim about the pad. `ReadInputBits` returns an int while the shifted enum value is unsigned, so I cast the expected value to keep the comparison between like types.

The test for a wait that shows no frame stops when the second step has just been taken, with `StepsUsed` at 2 and the clock at `kMax - 1`. Nothing there proves that the limit applies again to the following steps. I carry on from that point with `pumps` set to 1, since one pump of the second step is already made. The remaining two steps should allow `2 * kMax` pumps before the window counts as closed. Each step spends `kMax - 1` milliseconds, because its first pump is free, so the final clock is three times that, 29997 for a limit of 10000. The loop is bounded by `3 * kMax`, so a script that never ends fails the check and does not hang.

The closing step needs its own test because the numbered script has no such step. I turn the second step into one that holds nothing and closes the window, and leave the third step in place behind it. The first pump returns 0 and sees step 0. Each later pump must return -1 and must not show step 2. I call `EndStep` before each of those pumps, because the backend documents it as equivalent to a presented frame for the script, and that avoids relying on how `PresentFrame` treats a closed window. I do not check `StepsUsed` there, since whether the closing step counts as used is not something this test needs to fix.

The opening comment of the tests and the comment on the action letters have to mention the new cases, otherwise they would describe only half of what is checked. Everything used is already declared by the kit and the headless backend, so no new include is needed. The existing expectations remain as they are, and the added ones follow from the documented behaviour of the backend. They still have to be run against its implementation.

@@ -1,23 +1,32 @@
 // The headless backend's script follows presented frames, not pumps: a game that pumps many
 // times a frame (busy-wait pacing) sees one step per frame, and its clock moves on while it
-// pumps.
+// pumps. A wait for events ends the step as well, a sleep only moves the clock, and a step may
+// close the window.
 #include "KitFixture.h"
 
 namespace {
 
 constexpr int kSteps = 3;
+constexpr int kSleepMs = 10;
+constexpr int kEventWaitMs = 1000;  // far more than the 1 ms a wait takes here
 
-// Step n holds the key with code 2 + n (the digit keys).
+// Step n holds the key with code 2 + n (the digit keys) and pad button 1 + n.
 std::vector<kit::InputStep> NumberedSteps() {
   std::vector<kit::InputStep> steps(kSteps);
-  for (int n = 0; n < kSteps; ++n) steps[n].keys = {2 + n};
+  for (int n = 0; n < kSteps; ++n) {
+    steps[n].keys = {2 + n};
+    steps[n].pad = kInButton1 << n;
+  }
   return steps;
 }
 
-// The step whose key is down, or -1.
+// The step whose key is down, or -1. The step's pad button must be down with its key.
 int StepSeen() {
-  for (int n = 0; n < kSteps; ++n)
-    if (IsKeyDown(2 + n)) return n;
+  for (int n = 0; n < kSteps; ++n) {
+    if (!IsKeyDown(2 + n)) continue;
+    EXPECT_EQ(ReadInputBits(kInputPad1), static_cast<int>(kInButton1 << n));
+    return n;
+  }
   return -1;
 }
 
@@ -27,7 +36,8 @@
   struct Case {
     const char* name;
     uint32_t pumpAdvance;
-    const char* actions;  // P a pump, F a presented frame
+    // P a pump, F a presented frame, W a wait for events, S a sleep of kSleepMs
+    const char* actions;
     std::vector<int> seen;      // per pump: the step seen, -1 for none
     std::vector<int> results;   // per pump: what PumpMessages returned
     std::vector<uint32_t> clock;  // per pump: the virtual clock after it
@@ -41,6 +51,15 @@
       {"frames without a pump skip no step", 0, "FFPFFP", {0, 1}, {0, 0}, {0, 0}, 2},
       {"the last step lasts until its frame, then the window is closed", 0, "PFPFPPFPP",
        {0, 1, 2, 2, -1, -1}, {0, 0, 0, 0, -1, -1}, {0, 0, 0, 1, 1, 1}, 3},
+      {"a wait for events ends the step after a millisecond", 0, "PWPWP", {0, 1, 2}, {0, 0, 0},
+       {0, 1, 2}, 3},
+      {"waits in a row end one step", 0, "PWWWP", {0, 1}, {0, 0}, {0, 3}, 2},
+      {"a wait and a frame, in either order, end one step", 0, "PWFPFWP", {0, 1, 2}, {0, 0, 0},
+       {0, 1, 2}, 3},
+      {"a wait's millisecond adds to the pump advance", 5, "PWPP", {0, 1, 1}, {0, 0, 0},
+       {5, 11, 16}, 2},
+      {"a sleep moves the clock and keeps the step", 0, "PSPFSP", {0, 0, 1}, {0, 0, 0},
+       {0, 11, 21}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +73,14 @@
     for (const char* a = c.actions; *a; ++a) {
       if (*a == 'F') {
         PresentFrame();
+        continue;
+      }
+      if (*a == 'W') {
+        EXPECT_EQ(WaitForMessages(kEventWaitMs), 0);
+        continue;
+      }
+      if (*a == 'S') {
+        EXPECT_EQ(WaitMillis(kSleepMs), 0);
         continue;
       }
       results.push_back(PumpMessages());
@@ -79,6 +106,28 @@
   EXPECT_EQ(backend_.StepsUsed(), 2u);
   // The first pump of a step moves the clock by the pump advance (0), the others by 1 ms.
   EXPECT_EQ(GetMillis(0), static_cast<uint32_t>(kMax - 1));
+  // The two later steps run out the same way, and then the window is closed. One pump of the
+  // second step is already made.
+  pumps = 1;
+  while (PumpMessages() == 0 && pumps < 3 * kMax) ++pumps;
+  EXPECT_EQ(pumps, 2 * kMax);
+  EXPECT_EQ(backend_.StepsUsed(), 3u);
+  EXPECT_EQ(GetMillis(0), static_cast<uint32_t>(3 * (kMax - 1)));
+}
+
+TEST_F(HeadlessPumpTest, AClosingStepEndsTheRunBeforeTheStepsAfterIt) {
+  std::vector<kit::InputStep> steps = NumberedSteps();
+  steps[1] = kit::InputStep();
+  steps[1].close = true;
+  backend_.SetScript(steps);
+  ASSERT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(StepSeen(), 0);
+  // The third step is still in the script, but no pump brings it any more.
+  for (int pump = 0; pump < kSteps; ++pump) {
+    backend_.EndStep();
+    EXPECT_EQ(PumpMessages(), -1);
+    EXPECT_NE(StepSeen(), 2);
+  }
 }
 
 TEST_F(HeadlessPumpTest, ATapBetweenTwoReadsShowsAtTheNextReadAndIsGoneAtTheOneAfter) {
